The window-fitting tests ask for a 450 x 800 window in every case, so they pin down the fit for that one portrait shape. FitWindow takes the wanted width and height as parameters and promises to keep their aspect, yet a version that ignored both and assumed 450 x 800 would still pass. Please cover landscape and square windows too: one with room to spare, one held back by a narrow area, and ones held back by a short area. The rule that the whole frame stays inside the usable area should also be checked for a landscape window. The existing portrait cases must keep their expected rectangles.

Both WindowFit tests call Engine::FitWindow with the literals 450 and 800. In the table test, the Case struct carries the usable area, the borders and the expected rectangle, but the wanted size sits in the loop, outside the table. The second test repeats the same two literals in its call and again in its ratio check. The wanted size is therefore a parameter of the function that no case varies.

That leaves a real hole. The declaration in WindowFit.h describes a window that wants wantedWidth x wantedHeight and is shrunk keeping its aspect, with no mention of portrait. An implementation with the ratio 450 / 800 written into it, or one that only works when the height exceeds the width, satisfies all the present expectations. A game with a wide window would be the first to notice.

I make the wanted size a column of the table instead of writing a separate landscape test. The loop already does what every shape needs, and a second test would repeat the struct and the loop just to change two numbers. A small WantedSize struct serves the table and the frame test alike, and in a row its braces separate the wanted size from the two rectangles and the borders. The test's name says "portrait aspect" today, which stops being true, so it becomes the wanted aspect.

Take the usable area {100, 0, 400, 1000} without borders. Under the present lines a row with that area can only ask for 450 x 800, which comes out 400 wide and about 711 high. With the new column the row asks for 800 x 400: the width is halved to 400, the height follows to 200, and the spare 800 px of height put y at 400. The expected rectangle is {100, 400, 400, 200}. A hard-coded portrait ratio fails this row clearly.

The short area needs borders to be interesting, because the limit is then the height left after them. With {0, 28, 1366, 438} and the borders {37, 1, 1, 1}, 438 - 37 - 1 leaves 400 px, so a 1600 x 800 window becomes 800 x 400. Its frame is 802 wide, which gives x = (1366 - 802) / 2 + 1 = 283, and y = 28 + 37 = 65. The square row asks for 600 x 600 in an area 300 high and expects 300 x 300 at x = 350. It catches code that handles only the two unequal orders of width and height.

I choose 2:1 and 1:1 shapes on purpose. Their ratios and the scale of one half are exact in integers and in floating point, and the centring divides without a remainder. The new rows therefore say nothing about how fractions are rounded, which the header does not promise. The portrait rows go on covering the cut to whole pixels: the laptop row still expects 394 x 702. They gain the explicit {450, 800}, while their areas, borders and expected rectangles stay as they are.

The frame test becomes a loop over a 450 x 800 and a 1600 x 800 window in the same usable area with the same borders. The portrait one is limited by its height, 744 - 30 - 4 = 710. The landscape one is limited by its width, 1366 - 2 - 2 = 1362, and its height of 681 fits within those 710 px. Both limits are thus exercised without a second set of borders. The ratio check now compares with the wanted ratio, and the tolerance of 0.005 still suits: 399 / 710 differs from 0.5625 by about 0.0005, and 1362 / 681 is exactly 2.

Because the checks inside that loop look identical for both sizes, a failure would not say which window it concerns. A SCOPED_TRACE with the wanted size settles that, while the table keeps naming its case through c.name. The comments above both tests also need the new arithmetic, since the one above the frame test calls height "the limit here", which holds for only one of the two windows. FitWindow itself needs no change: these expectations follow from its stated contract.

@@ -41,42 +41,61 @@
 using Engine::ScreenRect;
 using Engine::WindowBorders;
 
+// The client area a game asks for, before it is fitted to a display.
+struct WantedSize {
+    int width;
+    int height;
+};
+
 // The expected rectangle is the window without its borders. On the laptop screen, 740 - 37 - 1
 // leaves 702 px of height, and 702 * 450 / 800 = 394.9 is cut to 394. The frame is then 396 wide,
 // so x = (1366 - 396) / 2 + 1 = 486 and y = 28 + 37 = 65. When the borders exceed the area, the
 // size stops at 1 x 1 and the frame starts at the area's corner.
-TEST(WindowFit, KeepsThePortraitAspectInsideTheUsableAreaAndCentresIt) {
+// The landscape windows are twice as wide as high. The narrow area halves one by its width, 800 to
+// 400. The short area halves the other by its height, 438 - 37 - 1 = 400 instead of 800; that frame
+// is 802 wide, so x = (1366 - 802) / 2 + 1 = 283.
+TEST(WindowFit, KeepsTheWantedAspectInsideTheUsableAreaAndCentresIt) {
     struct Case {
         const char* name;
+        WantedSize wanted;
         ScreenRect usable;
         WindowBorders borders;
         ScreenRect expected;
     };
     const std::vector<Case> cases = {
-        {"room to spare: the wanted size, centred", {0, 0, 1920, 1080}, {}, {735, 140, 450, 800}},
+        {"room to spare: the wanted size, centred", {450, 800}, {0, 0, 1920, 1080}, {}, {735, 140, 450, 800}},
         // 1366 x 768 with a 28 px panel at the top and a 37 px title bar: the frame's top is on screen.
-        {"a short laptop screen", {0, 28, 1366, 740}, {37, 1, 1, 1}, {486, 65, 394, 702}},
-        {"a narrow area limits the width", {100, 0, 300, 1200}, {}, {100, 333, 300, 533}},
-        {"a second display to the right", {1920, 0, 1280, 1024}, {}, {2335, 112, 450, 800}},
-        {"no room at all is still a window", {0, 0, 10, 10}, {20, 20, 20, 20}, {20, 20, 1, 1}},
+        {"a short laptop screen", {450, 800}, {0, 28, 1366, 740}, {37, 1, 1, 1}, {486, 65, 394, 702}},
+        {"a narrow area limits the width", {450, 800}, {100, 0, 300, 1200}, {}, {100, 333, 300, 533}},
+        {"a second display to the right", {450, 800}, {1920, 0, 1280, 1024}, {}, {2335, 112, 450, 800}},
+        {"no room at all is still a window", {450, 800}, {0, 0, 10, 10}, {20, 20, 20, 20}, {20, 20, 1, 1}},
+        {"landscape, room to spare", {800, 400}, {0, 0, 1920, 1080}, {}, {560, 340, 800, 400}},
+        {"landscape, a narrow area", {800, 400}, {100, 0, 400, 1000}, {}, {100, 400, 400, 200}},
+        {"landscape, a short area", {1600, 800}, {0, 28, 1366, 438}, {37, 1, 1, 1}, {283, 65, 800, 400}},
+        {"square, a short area", {600, 600}, {0, 0, 1000, 300}, {}, {350, 0, 300, 300}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Engine::FitWindow(c.usable, c.borders, 450, 800), c.expected) << c.name;
+        EXPECT_EQ(Engine::FitWindow(c.usable, c.borders, c.wanted.width, c.wanted.height), c.expected) << c.name;
     }
 }
 
 // States the rule itself rather than exact numbers: the window plus its borders stays within the
-// usable area on all four sides. Height is the limit here, 744 - 30 - 4 = 710. The ratio needs a
-// tolerance because widths are whole pixels: 399 / 710 is 0.5620, not 0.5625.
+// usable area on all four sides. Height limits the portrait window, 744 - 30 - 4 = 710, and width
+// the landscape one, 1366 - 2 - 2 = 1362. The ratio needs a tolerance because widths are whole
+// pixels: 399 / 710 is 0.5620, not 0.5625.
 TEST(WindowFit, TheWholeFrameLiesInsideTheUsableArea) {
     const ScreenRect usable{0, 24, 1366, 744};
     const WindowBorders borders{30, 2, 4, 2};
-    const ScreenRect fitted = Engine::FitWindow(usable, borders, 450, 800);
-    EXPECT_GE(fitted.Y - borders.Top, usable.Y);
-    EXPECT_LE(fitted.Y + fitted.Height + borders.Bottom, usable.Y + usable.Height);
-    EXPECT_GE(fitted.X - borders.Left, usable.X);
-    EXPECT_LE(fitted.X + fitted.Width + borders.Right, usable.X + usable.Width);
-    EXPECT_NEAR(static_cast<double>(fitted.Width) / fitted.Height, 450.0 / 800.0, 0.005);
+    for (const WantedSize& wanted : {WantedSize{450, 800}, WantedSize{1600, 800}}) {
+        SCOPED_TRACE(std::to_string(wanted.width) + "x" + std::to_string(wanted.height));
+        const ScreenRect fitted = Engine::FitWindow(usable, borders, wanted.width, wanted.height);
+        EXPECT_GE(fitted.Y - borders.Top, usable.Y);
+        EXPECT_LE(fitted.Y + fitted.Height + borders.Bottom, usable.Y + usable.Height);
+        EXPECT_GE(fitted.X - borders.Left, usable.X);
+        EXPECT_LE(fitted.X + fitted.Width + borders.Right, usable.X + usable.Width);
+        EXPECT_NEAR(static_cast<double>(fitted.Width) / fitted.Height,
+                    static_cast<double>(wanted.width) / wanted.height, 0.005);
+    }
 }
 
 TEST(SdlFiles, ReadsWholeFilesAndAnswersNothingForFoldersOrMissingFiles) {
